Three table-driven translator tests can pass on state left by an earlier round: the last error number in the uninitialise test, the default-mapping flags in the field-row test, and the values read back in the application-settings test. An engine fault could hide behind that leftover state. Each of these rounds should start from a known state, and a failed flag reset should be reported where it happens.

These three loops share one weakness: a check compares something that the previous round may already have put in place. In the uninitialise test, each round calls UnlinkTranslator and then compares GetLastQuenError() with c.error, with no clearing of the number just before the release. Suppose two neighbouring cases both expect QERR_SYNC_UNINIT_TRANSLATOR and the engine stops recording it in the second. Unless something in the round's setup resets the number, the value from the first case is still there and the comparison passes. With ClearLastQuenError() called just before UnlinkTranslator, the number compared can only come from the release.

The clearing belongs after UnlinkApps rather than at the top of the round, because an error left by loading or releasing the application should not count either. The existing comment there says that the next call unloads the library. That stops being true, so it has to name UnlinkTranslator instead.

In the field-row test, the flags of both pairs are put back to 0 before each step, so that a 1 found later must be new. However, only Seek is checked; the results of SetIndex, Edit, SetDoDefMapGenStatus and Update are dropped. If Update fails after a step that set the flag, the row keeps 1, and the next step that expects 1 passes even when the engine never touched the flag. A step that expects 0 would fail, but the message would point at the engine instead of the reset. I assert every call and then read the row back through DefaultMappingWanted, which does its own seek and has to give 0. Checking only the value read back would also catch the failure, but it would not say which call went wrong. A trace with the two ids tells the pairs apart.

In the settings test, first, access and update keep their values from round to round. A refused call expects the earlier settings to survive, so after a round that read 1 into first, a refused round wants 1 again. A GetFirstRecordInfo that returned RRET_SUCCESS without writing would leave that 1 in place and pass. Setting first to -1 makes the same fault compare -1 with 1 and fail. For the two modes I cast -1 to the enum type. Both enums have uint32_t as their underlying type, so the cast is well defined, and the result lies outside the range of 0 to 255 that the settings allow. Zero would be a poor choice, because it is a valid setting.

No expected value changes, and a correct engine should pass as before. The new assertions rely on the table calls returning RRET_SUCCESS for an ordinary edit of an existing row, which is what the table classes promise. What these tests pin down afterwards is that the error number, the flag and the settings are each produced in the round that checks them.

@@ -289,9 +289,12 @@
         const int transId = AddTranslator(c.library);
         fakestore::GetLibrary(c.library).failures.push_back({"UninitTranslator", 1, RRET_FAILURE, "", c.ownError});
         Load(AddApp(transId, "Contacts"));
-        // The applications go first because their objects run code of the library that the next
-        // call unloads.
+        // The applications go first because their objects run code of the library that
+        // UnlinkTranslator unloads.
         Access::UnlinkApps();
+        // Neighbouring cases can expect the same error number. Without this the number left by the
+        // case before could stand in for one that the engine failed to record.
+        ClearLastQuenError();
         EXPECT_EQ(Access::UnlinkTranslator(transId), RRET_FAILURE);
         EXPECT_EQ(GetLastQuenError(), c.error);
         // All three cases log the same line, whatever error number is kept.
@@ -537,14 +540,18 @@
         ASSERT_EQ(folders.Init(1), RRET_SUCCESS);
         // Sets both flags back to 0 in every step. Without this the 1 left by the changed type
         // would still be there in the next step and hide whether the removed field set it again.
+        // Every call is checked and the stored row is read back, because a reset that failed
+        // unnoticed would leave that same 1 behind.
         for (auto [src, dst] : {std::pair{contacts, calendar}, {notes, contacts}}) {
+            SCOPED_TRACE(::testing::Message() << "pair " << src << "," << dst);
             CRAppTupleDB* tuples = nullptr;
             GetAppTupleDB(tuples);
-            tuples->SetIndex("SrcAppId_DstAppId");
+            ASSERT_EQ(tuples->SetIndex("SrcAppId_DstAppId"), RRET_SUCCESS);
             ASSERT_EQ(tuples->Seek(2, src, dst), RRET_SUCCESS);
-            tuples->Edit();
-            tuples->SetDoDefMapGenStatus(0);
-            tuples->Update();
+            ASSERT_EQ(tuples->Edit(), RRET_SUCCESS);
+            ASSERT_EQ(tuples->SetDoDefMapGenStatus(0), RRET_SUCCESS);
+            ASSERT_EQ(tuples->Update(), RRET_SUCCESS);
+            ASSERT_EQ(DefaultMappingWanted(src, dst), 0);
         }
         // Has to come before Load, since loading is when the translator's list is compared with
         // the stored rows.
@@ -740,6 +747,12 @@
         EXPECT_EQ(Access::Engine().SetMiscAppInfo(appId, c.first, static_cast<RACCESSMODE>(c.access),
                                                   static_cast<RUPDATEMODE>(c.update)),
                   c.result);
+        // A refused case expects the values read in the case before it, which the variables still
+        // hold here. They are set to values no setting can have, so a getter that reports success
+        // without writing is found out.
+        first = -1;
+        access = static_cast<RACCESSMODE>(-1);
+        update = static_cast<RUPDATEMODE>(-1);
         ASSERT_EQ(Access::GetFirstRecordInfo(appId, first), RRET_SUCCESS);
         ASSERT_EQ(Access::GetAccessMode(appId, access), RRET_SUCCESS);
         ASSERT_EQ(Access::GetUpdateMode(appId, update), RRET_SUCCESS);
